When the ending switches to its small section, each frame is held for a shorter time. If the waits around that switch end late, as on a busy machine, or if their frames take longer than their hold, the clock keeps the full-size section's longer hold. Later small frames then sleep well past the moment they are due, and recover by only a few milliseconds per frame. After such a switch the clock must not go on relying on the old, longer hold. Waits that end normally should behave as they do today.

The clock lets a wait sleep in one go to just before the earliest millisecond at which it can hold, and it takes that millisecond from `hold.learnt`, the length the wait before taught it. This is safe while holds stay nearly equal. The danger is a hold that becomes shorter, because a sleep aimed by the old length then passes the moment the new wait is due. The ending does this when it goes from full-size frames at 0.125 s to small ones at 1/15 s.

`EarliestEnd` already guards against the switch. While `HoldMayShorten` is true, for copies within two of the ending's `fullFrameLimit` of 579, it ignores `hold.learnt` and aims by `ShortestHoldMs()`, which is 62. The guard silently assumes that at least one short wait inside that range teaches the new length before the range ends at copy 581.

`EndWait` does not guarantee that. It sets `hold.learnt` in two cases only: a long sleep that held exactly on the millisecond it aimed at, or a one-millisecond step after at least one reading that failed. A long sleep that woke late and held at once, or a first reading that already held, leaves the old value in place. That is right in the middle of a section, where the old value still describes the hold. At the switch the old value is the wrong one, and it comes back into use as soon as the guarded copies are over.

Suppose `hold.learnt` is 125 and copy 579 has its hold start at reading 100000, with no recent lateness. The sleep aims at 100061 and the wait is due at about 100067. A busy machine wakes it at 100090, so it holds at once but not on its aim, and `hold.learnt` stays 125. If copies 580 and 581 go the same way, copy 582 is aimed by 125. With a start of 100300 and the lateness allowance at its cap of 3 ms, the present code aims at 100300 + 125 - 1 - 3 = 100421, although the frame is due at about 100367. That frame is 54 ms late even when the sleep itself is punctual.

Recovery from there is slow. The punctual sleep holds on its aim, so the present code learns 121, and the next wait aims only a few milliseconds earlier. Once the lateness allowance has gone, each frame wins back a single millisecond. Getting from 125 to about 66 therefore takes dozens of frames, all of them held too long.

The remedy is to treat a wait around the switch that tells nothing as a reason to forget. `hold.learnt` becomes 0, which `EarliestEnd` already reads as not known, so the shortest hold stands in until some wait teaches a real length. In the example, copy 582 then aims at 100300 + 62 - 1 - 3 = 100358 and goes on in one-millisecond steps to about 100367. If that last step follows a failed reading at 100366, the wait teaches 67 and long sleeps are correct again.

I considered two alternatives. Widening the range in `HoldMayShorten` only makes the failure rarer, because a machine can stay busy for longer than any fixed number of copies. Taking the late reading as an upper limit on the hold gives 90 in the example, which is still too long, and it gives no help at all when a sleep wakes after more than 125 ms. Forgetting needs no guess about how late the machine is.

The decision also has to know which wait it is about. `EndWait` runs from `HoldStarts` as well as from a reading, and by then the copy that ends the wait has probably been counted already. Calling `FramesCopied()` there could describe the next wait instead. I therefore record the answer in `hold.mayShorten` at each reading while the wait is in progress, and let both `EarliestEnd` and `EndWait` use that record. To keep `EndWait` clear, what a finished wait tells moves into `ToldHoldMs`, which returns 0 for nothing. Both teaching cases always give at least 1 ms, so 0 cannot be mistaken for a length.

Outside the guarded copies a silent wait still leaves `hold.learnt` as it is, and a wait that teaches something stores the same value as before. The range is tested by copy count alone, so a movie whose hold does not change there can also lose its value after a late wait. The cost is some extra one-millisecond wakes in the next wait that ends normally, and never a late frame. That is an acceptable price for not having to know which movie is playing.

A test should drive the readings and copies with a controlled clock. It should make every wait from copy 579 to 581 end late with 125 learnt beforehand, then check that copy 582 aims by 62 and that the following wait aims by the newly taught length. A second case should make just one of those three waits end normally last, and check that its length is kept. A third should make a wait end late far from the switch, and check that the learnt length survives.

@@ -120,7 +120,10 @@
 // the last reading at which it did not hold, or the millisecond its sleep
 // ended on when it held at once there. Where no wait has taught it, or
 // where a movie's hold shortens (the ending's switch to its small section),
-// the shortest hold of any movie stands in for it.
+// the shortest hold of any movie stands in for it. A wait around the switch
+// that tells nothing of its hold (it ended late) takes back what was learnt
+// before it, which may be the longer hold: the shortest then stands in until
+// a wait teaches the hold anew.
 struct Hold {
     double start = -1;    // the reading before the last copy
     int readings = 0;     // readings since that copy
@@ -129,6 +132,7 @@
     double learnt = 0;    // ms the last wait was at least; 0: not known
     double sleptTo = -1;  // where the last reading's sleep was to end, if it slept long
     bool waiting = false;
+    bool mayShorten = false;  // the wait is one of those around the ending's switch
 } hold;
 
 // Milliseconds before the learnt end that the sleep stops. The player's
@@ -160,6 +164,8 @@
     return (double)(int)(shortest * 1000.0f);
 }
 
+// Whether the wait after this copy is one around the ending's switch, where
+// what was learnt before may be longer than the hold.
 bool HoldMayShorten(int copy) {
     int at = kStreamParams[STREAM_ENDING].fullFrameLimit;
     return copy >= at - 2 && copy <= at + 2;
@@ -168,32 +174,39 @@
 // The first millisecond that the wait after the last copy can hold at.
 double EarliestEnd() {
     if (hold.start < 0) return 0;
-    bool known = hold.learnt > 0 && !HoldMayShorten(FramesCopied() - 1);
+    bool known = hold.learnt > 0 && !hold.mayShorten;
     return hold.start + (known ? hold.learnt : ShortestHoldMs()) - kMarginMs - RecentLateness();
+}
+
+// What the wait that is over tells of its hold, in ms; 0 when it tells
+// nothing. It held at its last reading and not before. After a millisecond's
+// step, it holds one past the reading before. A long sleep that held at once
+// on the millisecond it aimed at holds from there (see kMarginMs). A long
+// sleep that ended late, or a first reading that already held (the frame
+// took longer than its hold), tells nothing.
+double ToldHoldMs() {
+    bool slept = hold.sleptTo >= 0;
+    if (slept) return hold.last == hold.sleptTo ? hold.last - hold.start : 0;
+    return hold.readings >= 2 ? hold.failed + 1 - hold.start : 0;
 }
 
 // At the first reading after other platform calls, or a copy: a wait that
 // had begun is over.
 void EndWait() {
-    if (hold.waiting && hold.readings > 0) {
-        // The wait is over: it held at its last reading and not before.
-        // After a millisecond's step, it holds one past the reading before.
-        // A long sleep that held at once on the millisecond it aimed at
-        // holds from there (see kMarginMs). A long sleep that ended late,
-        // or a first reading that already held (the frame took longer than
-        // its hold), tells nothing new: what was learnt stands.
-        hold.waiting = false;
-        bool slept = hold.sleptTo >= 0;
-        if (slept && hold.last == hold.sleptTo) {
-            hold.learnt = hold.last - hold.start;
-        } else if (!slept && hold.readings >= 2) {
-            hold.learnt = hold.failed + 1 - hold.start;
-        }
-    }
+    if (!hold.waiting || hold.readings == 0) return;
+    hold.waiting = false;
+    // Where the wait tells nothing, what was learnt stands, but not around
+    // the ending's switch: there it may be the longer hold from before, and
+    // the waits after the switch would sleep past their end by it.
+    double told = ToldHoldMs();
+    if (told > 0 || hold.mayShorten) hold.learnt = told;
 }
 
 DWORD Read(bool poll) {
     if (!poll) EndWait();
+    // Kept with the wait: by the time the next copy ends it, the count of
+    // copies may have moved on.
+    if (hold.waiting) hold.mayShorten = HoldMayShorten(FramesCopied() - 1);
     double now = WebNowMs();
     // Two readings in a row: the player is waiting for time to pass.
     double sleptTo = -1;
